The DTX stream fuzz target leaves method-call arguments unchecked in two situations. When the stream decoder refuses the input, the run ends before the aux parser sees the bytes, although that parser is meant to be tested on its own. And when a decoded message is written and read back, its arguments are not compared with those it came with, so a writer that loses them goes unnoticed. Both cases should be checked, without flagging the documented differences: an argument block without values, and dictionaries that write shorter than they came.

The target makes two promises about arguments: the aux parser reads back what it writes, and a decoded message reads back as the same message. The first promise is checked by a block at the very end of `LLVMFuzzerTestOneInput`, after the loop that feeds the stream decoder. Inside that loop, `if (!r) return 0;` leaves the whole function, so any input that the decoder refuses never reaches `Aux::from_bytes`. Random bytes are probably refused often, because the fragment limit here is only 4096, so the aux parser gets much less exercise than its comment suggests.

The second promise has a different hole. After the payload comparison, `check_round_trip` writes the message it read back and compares `*again` with `*written`. Both of those come after the first write. If `Message::serialize` dropped the aux block, `written` would hold no arguments, `back` would have none, and `again` would equal `written`. The comparison shows that writing is stable, not that it kept what the decoder delivered.

For the first hole I move the aux check into its own function, `check_aux`, and call it on `all` before any stream decoding. Calling it at the refusal and again at the end would also work, but then each future exit from the loop would have to remember it. Replacing the return with a `break` would also reach the aux check, but it leaves only the inner `while`, and the second chunk would then be fed to a decoder that has already failed. With the call in front, the early return is harmless. The one visible effect on ordering is that an input breaking both kinds of promise now reports the aux failure first.

For the second hole I compare the arguments of `back` with those of `m`. `Aux` has an `operator==`, but it is the wrong tool. It includes the header, which is kept as read and ignored when writing, and it compares doubles by value, so a NaN argument would differ from itself. It would also object to a dictionary whose Null values are left out on writing, or whose nested dictionary is written empty, and both of those are documented behaviour. Comparing the bytes that `Aux::serialize` gives for each side avoids all of this, since both sides pass through the same writer.

One case needs care. A message can carry an aux block with no values in it, while a call without arguments is written without any aux block. Such a message probably comes back with `aux` absent, whereas serializing its empty `Aux` still produces a 16-byte header. So `written_arguments` returns an empty buffer both when `aux` is absent and when `values` is empty, and the two states compare as equal.

Take an input whose first byte is 0 and whose next 32 bytes are a message header announcing a fragment length of 5000. That length exceeds 4096, so `feed` returns an error. Under the present lines the function returns 0 there and the aux parser never runs. Under the new lines `check_aux(all)` has already tried to read the same bytes as an aux block and, if they parse, has checked the round trip before the stream is refused.

Now take a message with the single argument `U32(5)` and suppose the message writer lost it. Today `again` and `written` are the same argument-free bytes and nothing is reported. With the new comparison, `written_arguments(m)` is 28 bytes: the 16-byte aux header, the marker word, the type word and the value. `written_arguments(back)` is empty, so the target stops with "the arguments changed".

Useful corpus inputs would be a valid aux block that the stream decoder refuses, a message with a NaN double argument, one with a Null inside a dictionary entry, and one with an aux block that has no values. All of these should pass. The parser's own round trip now runs on more inputs than before, so the existing corpus should be replayed once. I expect it to hold, because the promise itself is the same as before.

@@ -4,9 +4,10 @@
 //
 // Whatever decodes must write again (unless its payload holds what no
 // archive carries), and what we write must read back as the same message:
-// header, payload type and archived value alike, so writing it once more
-// gives the same bytes. The aux parser, on its own, must read back what it
-// writes of the values it read.
+// header, payload type, arguments and archived value alike, so writing it
+// once more gives the same bytes. The aux parser, on its own, must read back
+// what it writes of the values it read, whether or not the same bytes pass as
+// a message stream.
 //
 // Both hold for arguments of every kind, dictionaries included. Writing a
 // dictionary leaves out a Null among an entry's values and writes a nested
@@ -44,6 +45,24 @@
   return std::move(*r->message);
 }
 
+// The arguments of `m` as an aux block writes them. Empty when there are none:
+// a message whose aux block holds no values is written without the block.
+platform::Bytes written_arguments(const Message& m) {
+  if (!m.aux || m.aux->values.empty()) return {};
+  return m.aux->serialize();
+}
+
+// The aux parser on its own: what it writes of the values it read reads back
+// and writes the same bytes (compared as bytes, so a NaN compares as itself).
+void check_aux(platform::ByteSpan block) {
+  const auto aux = corvex::dtx::Aux::from_bytes(block);
+  if (!aux) return;
+  const platform::Bytes written = aux->serialize();
+  const auto back = corvex::dtx::Aux::from_bytes(written);
+  if (!back) broken("a written aux block does not read back");
+  if (back->serialize() != written) broken("writing the aux block read back gives other bytes");
+}
+
 void check_round_trip(const Message& m) {
   auto written = as_on_the_wire(m).serialize();
   if (m.data && !fuzz_support::archives_as_is(*m.data)) return;
@@ -60,6 +79,9 @@
   if (m.data && platform::plist::to_binary(*back.data) != platform::plist::to_binary(*m.data)) {
     broken("the payload's value changed");
   }
+  // Compared as written, so what a dictionary leaves out on writing does not
+  // count as a change.
+  if (written_arguments(back) != written_arguments(m)) broken("the arguments changed");
   auto again = as_on_the_wire(back).serialize();
   if (!again || *again != *written) broken("writing the message read back gives other bytes");
 }
@@ -70,6 +92,8 @@
   if (size == 0) return 0;
   const std::size_t split = data[0] % (size + 1);
   const platform::ByteSpan all(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+  // Before the stream, which may be refused and end the run.
+  check_aux(all);
   corvex::dtx::DecoderLimits limits;
   limits.max_fragment_length = 4096;
   limits.max_message_length = 8192;
@@ -79,6 +103,7 @@
   for (auto chunk : {all.first(std::min(split, all.size())), all.subspan(std::min(split, all.size()))}) {
     while (!chunk.empty()) {
       auto r = decoder.feed(chunk);
+      // A refused stream ends the run: the decoder stays failed.
       if (!r) return 0;
       if (r->message) {
         (void)corvex::dtx::debug_text(*r->message);
@@ -87,14 +112,5 @@
       chunk = chunk.subspan(r->consumed);
     }
   }
-  // The aux parser on its own, on the raw input: what it writes of the
-  // values it read reads back and writes the same bytes (compared as bytes, so
-  // a NaN compares as itself).
-  if (auto aux = corvex::dtx::Aux::from_bytes(all)) {
-    const auto written = aux->serialize();
-    auto back = corvex::dtx::Aux::from_bytes(written);
-    if (!back) broken("a written aux block does not read back");
-    if (back->serialize() != written) broken("writing the aux block read back gives other bytes");
-  }
   return 0;
 }
